When an agent gets a box of a new kind, has_input_box does not force a decision about it. The new kind falls through to the last return and counts as ready for typing whenever no approval prompt shows, even with no box on screen. input_box_is_empty likewise has no case per kind. The signs that a bare box is empty are also spelled out separately in has_input_box, input_box_is_empty and read_input_box, so they can drift apart. Make both questions name each box kind, and state those signs once for all three functions. Answers for today's agents must not change.

has_input_box decides by elimination. It first asks whether the agent has BoxPatterns and, if so, judges a bare box. Then it asks box_is for kClaudePrompt, and after that it asks box_is for kSide and kBetweenRules inside one combined condition. Whatever is left reaches `return !is_approval_prompt(agent, screen)`. Two present kinds end there without being named: kNone, which has no box to look for, and kRuled, whose box is simply not checked at this point.

That last return is the weak spot. agent_profiles.h says that a box of a new shape needs its own case in has_input_box, input_box_is_empty and read_input_box, but only read_input_box has a switch where such a case can go. If someone adds a kind and forgets has_input_box, the function compiles and answers true on every screen without an approval prompt. The comment in that branch explains the harm: while the agent starts, or under its dialogs, typed keys go nowhere. The typing requests call has_input_box, so a wrong true there probably means lost text.

The second weakness is that the rules for a bare box are written three times. has_input_box computes `footer` and `one_row` and combines them with the placeholder in a nested conditional. input_box_is_empty tests one row and footer_below by itself. read_input_box tests the placeholder inline and then calls input_box_is_empty, which scans the same screen again just to learn about the footer. Each version is correct today, but someone who changes what an empty bare box looks like has to find all three.

I start with the lookup. box_is can only confirm or deny one kind, which leads to chains of conditions. I replace it with box_kind, which returns the kind itself and gives kNone for an agent without a row or without a name. This matches the old fall-through, because without a row every box_is call is false and only the approval test decides. read_ruled_box and read_rule_box keep their guards, now written as a comparison with box_kind.

For the bare box I write down two signs and one verdict. placeholder_shown is true when the box has one input row and its text matches the set's placeholder. empty_by_footer is true when a box was found, it has one input row, and footer_below finds the footer under it. bare_box_counts says whether the box is ready for typing: it holds text, or one of the two signs shows.

That verdict has to equal the nested conditional it replaces. With the footer present, the old expression is `one_row || !box.text.empty()`. In the new one, empty_by_footer is then just the one-row test, and placeholder_shown adds nothing because it also requires one row. Without the footer, the old expression is the one-row placeholder match or non-empty text, and the new one reduces to the same once empty_by_footer is false. The two forms therefore agree in both cases.

A concrete case helps. Take a box with prompt_row 5, last_row 5, an empty text, a placeholder pattern that does not match an empty text, and a footer on a lower row. Today `footer` and `one_row` are both true, so `counts` is true. Under the new lines the text is empty and placeholder_shown is false, but empty_by_footer is true, so bare_box_counts is true as well. Remove the footer row and both forms give false.

Now take a box with prompt_row 5 and last_row 6, whose last row has no text after its prefix, and again a footer below. Today `footer` is true, `one_row` is false and the text is empty, so `counts` is false. In the new code both signs need a single row, so both are false and so is the verdict. This case is easy to break by dropping the row check from the footer sign, so the check stays inside empty_by_footer rather than being left to its callers.

has_input_box becomes a switch over box_kind without a default. Each kind sets whether its box is there, and the approval test runs once at the end, only when it is. That keeps the present order: a missing side box or bare box returns false before is_approval_prompt is called. kClaudePrompt still returns the result of has_claude_prompt_box directly, without asking the approval test. kRuled now shares an explicit case with kNone, with a comment that its box is not looked for here.

It is tempting to make kRuled require its box at the same time, since a reader for it exists. I do not, because that would change what callers get for such an agent on screens where the box is not recognised. Naming the case already makes the choice plain to the next reader. Leaving out the default also lets a compiler that warns about unhandled enumerators point at a forgotten kind. Whether the build turns that warning on still has to be checked.

In input_box_is_empty, kNone returns false, which is also today's result, since read_input_box gives nothing for that kind. The side, ruled, Claude and between-rules kinds still read the whole box and test for an empty string. The bare kind keeps its narrower rule: only the footer says the box is empty, and a set without a footer returns false without scanning. A lone placeholder therefore still reads as "" through read_input_box while input_box_is_empty says false. The existing comment states that the placeholder is not asked there, so I keep the difference and the comment.

read_input_box keeps its structure. In the bare case it already holds the scan, so it can ask empty_by_footer about that scan instead of going through input_box_is_empty. The answer is the same, because the same patterns run on the same screen. It also ends an awkward loop in which input_box_is_empty calls read_input_box for most kinds and read_input_box calls back for the bare one.

One assumption needs care. Today has_input_box takes the bare branch when box_patterns_for returns a set, whatever kind the row names; the new switch goes by the kind and dereferences the set. The two agree as long as rows with BoxPatterns are exactly the kBare rows. read_input_box already dereferences `profile->bare_box` for kBare without a test, so that direction is relied on now. The other direction, a set on a row of a different kind, probably never occurs, but the rows are worth a look.

Tests should pin the verdicts rather than the helpers. For a bare agent that means one row with text, one row with only the placeholder, one empty row with and without the footer, and two rows whose last one is empty above a footer. For has_input_box I would pass an approval test that records its calls and check that it is not reached when a side box or between-rules box is missing. A call without an agent name should still give true exactly when the approval test says no.

@@ -22,9 +22,10 @@
   return rows;
 }
 
-bool box_is(std::optional<AgentName> agent, InputBoxKind kind) {
+// The kind of the agent's box; kNone also without a name or a row.
+InputBoxKind box_kind(std::optional<AgentName> agent) {
   const AgentProfile* profile = agent_profile(agent);
-  return profile != nullptr && profile->input_box == kind;
+  return profile != nullptr ? profile->input_box : InputBoxKind::kNone;
 }
 
 // The bare box's rows: cleanup matches replaced in each line (escapes still
@@ -79,6 +80,24 @@
   return false;
 }
 
+// The two signs that nothing is typed in a bare box, both only for a box of
+// one input row: its placeholder, and the footer below it.
+bool placeholder_shown(const BoxPatterns& set, const InputBox& box) {
+  return box.prompt_row == box.last_row && set.placeholder.is_match(box.text);
+}
+
+bool empty_by_footer(const BoxPatterns& set, const BareBoxScan& scan) {
+  return scan.box && scan.box->prompt_row == scan.box->last_row && footer_below(set, scan);
+}
+
+// Whether the scan found a bare box ready for typing: one that holds text or
+// shows a sign that it is empty. A prompt row with neither does not count.
+bool bare_box_counts(const BoxPatterns& set, const BareBoxScan& scan) {
+  if (!scan.box) return false;
+  const InputBox& box = *scan.box;
+  return !box.text.empty() || placeholder_shown(set, box) || empty_by_footer(set, scan);
+}
+
 // Antigravity's ruled box: its rules (bare, at least this long), its prompt
 // and the indent of its continuation rows. Also read by read_ruled_box below.
 constexpr size_t kRuledBoxRule = 20;
@@ -153,42 +172,52 @@
 
 bool has_input_box(std::optional<AgentName> agent, std::string_view screen, bool shell_mode,
                    ApprovalTest is_approval_prompt) {
-  const BoxPatterns* set = agent ? box_patterns_for(*agent) : nullptr;
-  if (set != nullptr) {
-    const BareBoxScan scan = scan_bare_box(*set, screen);
-    if (!scan.box) return false;
-    const InputBox& box = *scan.box;
-    const bool footer = footer_below(*set, scan);
-    const bool one_row = box.prompt_row == box.last_row;
-    const bool counts = footer
-                            ? one_row || !box.text.empty()
-                            : (one_row && set->placeholder.is_match(box.text)) || !box.text.empty();
-    return counts && !is_approval_prompt(agent, screen);
-  }
-  if (box_is(agent, InputBoxKind::kClaudePrompt)) return has_claude_prompt_box(screen, shell_mode);
   // A box that is read must be there: while the agent starts, or under its
   // dialogs, keys typed would go nowhere.
-  if ((box_is(agent, InputBoxKind::kSide) && !read_side_box(agent, screen)) ||
-      (box_is(agent, InputBoxKind::kBetweenRules) && !read_rule_box(agent, screen))) {
-    return false;
-  }
-  return !is_approval_prompt(agent, screen);
+  bool there = true;
+  switch (box_kind(agent)) {
+    case InputBoxKind::kNone:
+    case InputBoxKind::kRuled:
+      // Not looked for here: any screen without an approval prompt counts.
+      break;
+    case InputBoxKind::kBare: {
+      const BoxPatterns& set = *box_patterns_for(*agent);
+      there = bare_box_counts(set, scan_bare_box(set, screen));
+      break;
+    }
+    case InputBoxKind::kSide:
+      there = read_side_box(agent, screen).has_value();
+      break;
+    case InputBoxKind::kBetweenRules:
+      there = read_rule_box(agent, screen).has_value();
+      break;
+    case InputBoxKind::kClaudePrompt:
+      // Its own test decides alone; the approval test is not asked.
+      return has_claude_prompt_box(screen, shell_mode);
+  }
+  return there && !is_approval_prompt(agent, screen);
 }
 
 bool input_box_is_empty(std::optional<AgentName> agent, std::string_view screen) {
-  const AgentProfile* profile = agent_profile(agent);
-  if (profile == nullptr) return false;
-  if (profile->input_box != InputBoxKind::kBare) {
-    // Every other box is read whole; only a bare box is told empty by its footer.
-    const std::optional<std::string> text = read_input_box(agent, screen);
-    return text && text->empty();
-  }
-  // Only a set with a footer tells an empty box; the placeholder is not
-  // asked here.
-  const BoxPatterns* set = profile->bare_box;
-  if (set == nullptr || set->footer == nullptr) return false;
-  const BareBoxScan scan = scan_bare_box(*set, screen);
-  return scan.box && scan.box->prompt_row == scan.box->last_row && footer_below(*set, scan);
+  switch (box_kind(agent)) {
+    case InputBoxKind::kNone:
+      return false;
+    case InputBoxKind::kBare: {
+      // Only a set with a footer tells an empty box; the placeholder is not
+      // asked here.
+      const BoxPatterns& set = *box_patterns_for(*agent);
+      return set.footer != nullptr && empty_by_footer(set, scan_bare_box(set, screen));
+    }
+    case InputBoxKind::kSide:
+    case InputBoxKind::kRuled:
+    case InputBoxKind::kClaudePrompt:
+    case InputBoxKind::kBetweenRules: {
+      // Every other box is read whole; only a bare box is told empty by its footer.
+      const std::optional<std::string> text = read_input_box(agent, screen);
+      return text && text->empty();
+    }
+  }
+  return false;
 }
 
 namespace {
@@ -245,7 +274,7 @@
 }  // namespace
 
 std::optional<InputBox> read_ruled_box(std::optional<AgentName> agent, std::string_view screen) {
-  if (!box_is(agent, InputBoxKind::kRuled)) return std::nullopt;
+  if (box_kind(agent) != InputBoxKind::kRuled) return std::nullopt;
   const std::vector<std::string> rows = box_rows_of(strip_escapes(screen));
   std::optional<size_t> last = last_non_empty(rows);
   if (!last || *last < 2 || is_ruled_box_rule(rows[*last]) || !is_ruled_box_rule(rows[*last - 1])) {
@@ -310,7 +339,7 @@
 }  // namespace
 
 std::optional<InputBox> read_rule_box(std::optional<AgentName> agent, std::string_view screen) {
-  if (!box_is(agent, InputBoxKind::kBetweenRules)) return std::nullopt;
+  if (box_kind(agent) != InputBoxKind::kBetweenRules) return std::nullopt;
   // From the bottom up: the status row, the closing rule, the input rows,
   // the "❯" prompt row, the opening rule.
   const std::vector<std::string> rows = box_rows_of(strip_escapes(screen));
@@ -363,9 +392,7 @@
       if (!scan.box) return std::nullopt;
       const InputBox& box = *scan.box;
       // Only the placeholder, or the hint that shows under an empty box.
-      if (box.text.empty() ||
-          (box.prompt_row == box.last_row && set.placeholder.is_match(box.text)) ||
-          input_box_is_empty(agent, marked_screen)) {
+      if (box.text.empty() || placeholder_shown(set, box) || empty_by_footer(set, scan)) {
         return std::string();
       }
       // Every input row, each without its prefix.
